The tests for the device signature and the hidden values check only part of what the library writes. The signature text is read up to its first NUL, a missing identifier is checked through one byte, and a hidden value through its text and byte 255. Stale bytes in the 256-byte field, or writes just past it, would go unnoticed. The tests should cover the whole field and the bytes right behind it. They should also pin the hex terminator, all sixteen hex digits, more identifier shapes and environment flags, and that the key text and ct leave the signature unchanged.

The headers promise more than these tests check. danma_device_signature is documented to zero the caller's 256-byte field, write the eid and a NUL, and do nothing when deviceId is null. danma_hidden_value is documented to zero its 256-byte buffer, write at most 32 bytes and return the length. The tests mostly look at the text at the start of that field, so most of both promises is untested.

The clearest case is eidOf. It fills eid with 'x', calls the function, and returns the characters that strnlen counts. Whatever follows the first NUL is discarded before any check can see it. The prefill could show which bytes were never zeroed, but at present it only makes a missing terminator visible.

Take the identifier "abc-" with envFlag 0. Its signature is three identifier characters followed by 16 hex characters, so the text occupies bytes 0 to 18 and the NUL is byte 19. If the library stopped zeroing the field, byte 20 would still be 'x', yet eidOf would return the same 19 characters and the comparison would pass. With the whole field checked, the same fault fails with "byte 20 is 120 instead of 0", since 120 is the code of 'x'.

MissingIdentifierWritesNothing has the same weakness in a smaller form. Its name says that nothing is written, but it only compares eid[0] with 'x'. An implementation that left the first byte alone and cleared the rest would pass. The check has to cover every byte of the field for the name to be true.

The hidden-value test goes a little further, because it looks at the text and at buffer[255]. For kLoginTest, which has ten characters, that leaves bytes 11 to 254 unchecked. The refused value is only checked with EXPECT_STREQ against an empty string, which is satisfied as soon as byte 0 is a NUL. The 32-character value is only checked by its returned length, so its content could be wrong without a failure.

I want one place that knows what a correct field looks like, because the same rule applies to both functions. A small class, OutputField, owns the bytes, prefills them with 'x', and offers holdsOnly for "this text, then zeros to the end" and untouched for "not a single byte changed". Repeating a loop or a memcmp in each test would also work, but each copy would need its own expected array, and a plain memcmp does not say where the difference is. The class reports the index of the first wrong byte and both values.

I also put 16 guard bytes behind the 256. Both functions take a plain pointer once the array parameter decays, so a larger array is a valid argument. A write just past the field then changes a guard byte and fails a check, rather than silently altering whatever lies next to a local array. The guard is only a few bytes, so it catches an overrun that starts at the field's end, not a stray write far away.

There is one subtle case in eidOf. It does not know the expected text, so it calls holdsOnly with the text it has just read. If no terminator were written at all, text() would return all 256 bytes and holdsOnly would accept them. That is acceptable, because the caller then compares a 256-character string with the expected one and fails there. The check inside eidOf is responsible for the bytes after the NUL, and the comparison in the test is responsible for the text.

lowFirstHex hides a similar gap. It creates its string filled with '\0' and then drops the last character, so a danma_hex_upper_low_first that forgot its terminator would look correct. Filling the string with 'x' and expecting the last character to be a NUL before pop_back turns that promise into a check. The returned text is the same as before for a correct helper.

The hex digits deserve a closer look too. The expected signature ends in lowFirstHex(h2, 8), and the library most likely uses the same helper for its own digits. A wrong digit would then appear on both sides and cancel out. The only literal check is {0x01, 0xF0, 0xAB} giving "100FBA", which exercises the digits 0, 1, A, B and F. The eight bytes 0x01, 0x23 and so on up to 0xEF contain each of the sixteen digits once, and low nibble first they must read "1032547698BADCFE".

For the identifiers I keep the existing cases and add shapes that sit at the edges of the rule. "01234567-89ab-cdef-0123-456789abcdef" has the usual UUID grouping and must reduce to "0123456789abcdef". "0123456789abcdef-0123" has its dash right after the sixteenth character, and a 15-character identifier is one short of the cap. I leave upper-case letters out, because neither the header nor the present cases say anything about letter case.

The signature header says that envFlag 1 selects the test salt and any other value the production one. The present table tries 0, 1 and 2, so I add -1 and 3. The same header says that desKey is not needed and that ct does not enter the result, but eidOf always passes "0123abcd" and 1, so neither statement is exercised. Giving eidOf these two as defaulted parameters leaves its present calls as they are, and lets one new test run two key texts against three ct values and expect a single signature. I do not pass a null desKey, since the header does not explicitly allow it.

The defaults test gains the same field check. The values come from the settings resource, so the test should not repeat them. It can still require that the returned length equals the length of the text in the field, and that zeros follow that text. Each enumerator gets a fresh OutputField, so a value that was not written cannot be mistaken for the one left by the previous iteration.

No existing expectation becomes weaker. The comparisons with buffer[255] and with the empty string are both contained in holdsOnly, and the lengths, the log line and the 32-character limit are still checked. Everything new follows from the documented behaviour of the three functions, so the library needs no change. I still have to run the suite to confirm that the implementation zeroes the field as its headers say.

@@ -4,7 +4,8 @@
  * key, rendered by the low-nibble-first hex helper. Then it takes the HMAC-MD5 of that text under
  * a login salt whose bytes are shifted by their index, and keeps eight bytes of the result. The
  * fixture patches the hash key and login salts into the settings so both sides use the same
- * values, and resets them afterwards.
+ * values, and resets them afterwards. Signatures and hidden values are written into an
+ * OutputField, which checks all 256 bytes and a guard behind them, not just the text.
  */
 #include <cstring>
 #include <string>
@@ -27,6 +28,47 @@
 constexpr char kHashKey[] = "eid-hash-key";
 constexpr char kLoginProduction[] = "login-prod";
 constexpr char kLoginTest[] = "login-test";
+
+// The size of the field both functions fill, and of the guard behind it that they must not touch.
+constexpr size_t kFieldSize = 256;
+constexpr size_t kGuardSize = 16;
+
+// A caller's output field followed by the guard, all prefilled with 'x' so that a byte that was
+// never written differs from one that was zeroed.
+class OutputField {
+ public:
+  OutputField() { std::memset(bytes_, 'x', sizeof(bytes_)); }
+
+  char* data() { return bytes_; }
+  // The text before the first NUL; it stays finite even if no terminator is written.
+  std::string text() const { return std::string(bytes_, strnlen(bytes_, kFieldSize)); }
+
+  // The field is `expected` followed by zeros up to its end, and the guard is intact.
+  ::testing::AssertionResult holdsOnly(const std::string& expected) const {
+    std::string wanted = expected;
+    wanted.resize(kFieldSize, '\0');
+    wanted.append(kGuardSize, 'x');
+    return matches(wanted);
+  }
+  // Not a single byte was written.
+  ::testing::AssertionResult untouched() const {
+    return matches(std::string(sizeof(bytes_), 'x'));
+  }
+
+ private:
+  // A failure names the first byte that differs.
+  ::testing::AssertionResult matches(const std::string& wanted) const {
+    for (size_t i = 0; i < sizeof(bytes_); ++i) {
+      if (bytes_[i] != wanted[i]) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int(bytes_[i]) << " instead of " << int(wanted[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  char bytes_[kFieldSize + kGuardSize];
+};
 
 class DanmaSignatureTest : public ::testing::Test {
  protected:
@@ -40,10 +82,11 @@
 };
 
 // The helper writes a terminator after the 2*length digits, hence the extra byte, which pop_back
-// then drops.
+// then drops. The 'x' filling shows a terminator that was not written.
 std::string lowFirstHex(const unsigned char* bytes, size_t length) {
-  std::string out(2 * length + 1, '\0');
+  std::string out(2 * length + 1, 'x');
   danma_hex_upper_low_first(bytes, length, out.data());
+  EXPECT_EQ(out.back(), '\0');
   out.pop_back();
   return out;
 }
@@ -66,23 +109,27 @@
   return idChars + lowFirstHex(h2, 8);
 }
 
-// The buffer is prefilled with 'x', and strnlen is bounded by the buffer size, so the result stays
-// finite even if no terminator is written.
-std::string eidOf(const char* deviceId, int envFlag) {
-  char eid[256];
-  std::memset(eid, 'x', sizeof(eid));
-  danma_device_signature(deviceId, eid, "0123abcd", 1, envFlag);
-  return std::string(eid, strnlen(eid, sizeof(eid)));
+// Returns the signature's text after checking that only zeros follow it in the field. The text
+// itself is for the caller to compare.
+std::string eidOf(const char* deviceId, int envFlag, const char* desKey = "0123abcd", int ct = 1) {
+  OutputField eid;
+  danma_device_signature(deviceId, eid.data(), desKey, ct, envFlag);
+  EXPECT_TRUE(eid.holdsOnly(eid.text())) << deviceId << " env " << envFlag;
+  return eid.text();
 }
 
 TEST(DanmaHex, UpperCaseLowNibbleFirst) {
   const unsigned char bytes[] = {0x01, 0xF0, 0xAB};
   EXPECT_EQ(lowFirstHex(bytes, 3), "100FBA");
+  // Each of the sixteen digits once. expectedEid uses the same helper, so a wrong digit might not
+  // show in the signature tests.
+  const unsigned char everyDigit[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(lowFirstHex(everyDigit, sizeof(everyDigit)), "1032547698BADCFE");
 }
 
 // The expected id characters are the identifier with dashes dropped, capped at 16, so both the
-// plain and the dashed inputs reduce to "0123456789abcdef". envFlag 1 selects the test salt, while
-// 0 and 2 select the production salt.
+// plain and the dashed inputs of 16 or more characters reduce to "0123456789abcdef". envFlag 1
+// selects the test salt, while any other value selects the production salt.
 TEST_F(DanmaSignatureTest, EidFromPlainAndDashedIdentifiers) {
   const struct {
     const char* deviceId;
@@ -94,7 +141,13 @@
       {"0123-4567-89ab-cdef-0123", 0, "0123456789abcdef", kLoginProduction},
       {"0123456789abcdef0123456789abcdef", 1, "0123456789abcdef", kLoginTest},
       {"0123456789abcdef0123456789abcdef", 2, "0123456789abcdef", kLoginProduction},
+      {"0123456789abcdef0123456789abcdef", -1, "0123456789abcdef", kLoginProduction},
+      {"0123456789abcdef0123456789abcdef", 3, "0123456789abcdef", kLoginProduction},
+      // The grouping of a UUID, and a dash right behind the last character taken.
+      {"01234567-89ab-cdef-0123-456789abcdef", 0, "0123456789abcdef", kLoginProduction},
+      {"0123456789abcdef-0123", 0, "0123456789abcdef", kLoginProduction},
       // Shorter identifiers give fewer characters instead of reading past their end.
+      {"0123456789abcde", 0, "0123456789abcde", kLoginProduction},
       {"abc-", 0, "abc", kLoginProduction},
       {"", 0, "", kLoginProduction},
   };
@@ -108,22 +161,29 @@
   EXPECT_NE(eidOf("0123456789abcdef", 0), eidOf("0123456789abcdef", 1));
 }
 
-// A null identifier leaves the output's first byte as the 'x' it was filled with.
+// desKey and ct are accepted, but the signature is the same whatever they are.
+TEST_F(DanmaSignatureTest, KeyTextAndCtDoNotEnterTheSignature) {
+  const std::string expected = expectedEid("0123456789abcdef", kLoginProduction);
+  for (const char* desKey : {"0123abcd", "fedcba98"}) {
+    for (int ct : {0, 1, 7}) {
+      EXPECT_EQ(eidOf("0123456789abcdef", 0, desKey, ct), expected) << desKey << " ct " << ct;
+    }
+  }
+}
+
+// A null identifier leaves every byte of the output as the 'x' it was filled with.
 TEST_F(DanmaSignatureTest, MissingIdentifierWritesNothing) {
-  char eid[256];
-  std::memset(eid, 'x', sizeof(eid));
-  danma_device_signature(nullptr, eid, "0123abcd", 1, 0);
-  EXPECT_EQ(eid[0], 'x');
-}
-
-// The return value is the value's length; after the call byte 255 is also zero rather than the 'x'
-// it was filled with.
+  OutputField eid;
+  danma_device_signature(nullptr, eid.data(), "0123abcd", 1, 0);
+  EXPECT_TRUE(eid.untouched());
+}
+
+// The return value is the value's length; after the call every byte behind the value is zero
+// rather than the 'x' it was filled with.
 TEST_F(DanmaSignatureTest, HiddenValuesComeFromTheSettingsAndRefuseLongOnes) {
-  char buffer[256];
-  std::memset(buffer, 'x', sizeof(buffer));
-  EXPECT_EQ(danma_hidden_value(DanmaHidden::LoginSaltTest, buffer), std::strlen(kLoginTest));
-  EXPECT_STREQ(buffer, kLoginTest);
-  EXPECT_EQ(buffer[255], '\0');
+  OutputField salt;
+  EXPECT_EQ(danma_hidden_value(DanmaHidden::LoginSaltTest, salt.data()), std::strlen(kLoginTest));
+  EXPECT_TRUE(salt.holdsOnly(kLoginTest));
 
   // A 33-character value is refused while a 32-character one is accepted, so 32 is the longest
   // allowed.
@@ -137,28 +197,33 @@
       [&lines](platform::LogLevel, std::string_view line) { lines.emplace_back(line); });
   // A refused value yields 0 and an empty buffer, and produces one log line that names the setting
   // key but not its value.
-  EXPECT_EQ(danma_hidden_value(DanmaHidden::KeepliveSaltTest, buffer), 0u);
+  OutputField refused;
+  EXPECT_EQ(danma_hidden_value(DanmaHidden::KeepliveSaltTest, refused.data()), 0u);
   platform::setLogSink(previous);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(refused.holdsOnly(""));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("keeplive_salt_test"), std::string::npos);
   EXPECT_EQ(lines[0].find(longValue), std::string::npos) << "the value is never logged";
-  EXPECT_EQ(danma_hidden_value(DanmaHidden::SignSaltTest, buffer), 32u);
+  OutputField longest;
+  EXPECT_EQ(danma_hidden_value(DanmaHidden::SignSaltTest, longest.data()), 32u);
+  EXPECT_TRUE(longest.holdsOnly(std::string(32, 's')));
 }
 
 // After a reset the defaults apply; each of the seven must be non-empty and within the
 // 32-character limit.
 TEST(DanmaHidden, EveryDefaultIsPresentAndShortEnough) {
   platform::Settings::resetForTests();
-  char buffer[256];
   for (DanmaHidden which :
        {DanmaHidden::SignSaltProduction, DanmaHidden::SignSaltTest,
         DanmaHidden::KeepliveSaltProduction, DanmaHidden::KeepliveSaltTest,
         DanmaHidden::LoginSaltProduction, DanmaHidden::LoginSaltTest,
         DanmaHidden::SignatureHashKey}) {
-    const size_t length = danma_hidden_value(which, buffer);
+    OutputField value;
+    const size_t length = danma_hidden_value(which, value.data());
     EXPECT_GT(length, 0u) << int(which);
     EXPECT_LE(length, 32u) << int(which);
+    EXPECT_EQ(value.text().size(), length) << int(which);
+    EXPECT_TRUE(value.holdsOnly(value.text())) << int(which);
   }
 }
 
